In the simulated track recorder, the code that answers commands is hard to extend safely. The track getters 147 and 149 to 152 are listed in one switch and answered in another, where 152 has no case of its own and is served by the default. Reading and changing the recorder's settings are interleaved, and every getter must remember to set the getter flag itself. We want each command number handled in exactly one place, with reads kept apart from changes, so that a new command cannot silently give a wrong answer. Replies, the getter flag and refusals must stay as they are.

Answer currently does three jobs in one body. It reads settings from STracks into out, it changes STracks from the payload, and it answers questions about a single track from the storage's memories. The first switch mixes the first two jobs, and it also holds a list of bare case labels, 147 and 149 to 152, whose only purpose is to break out and reach the second switch.

The second switch is the weakest point. It has cases for 147, 149, 150 and 151, but 152 is answered by the default label, which replies with memory.sampleRate. A comment has to explain that nothing else can get there, because the first switch lets no other command through. The correctness of one switch therefore depends on a list kept in another.

Suppose somebody adds 153 to the label list in the first switch and forgets the matching case in the second. It compiles, returns true, sets getter to true and replies with the track's sample rate. In a simulator that exists to check the desk's side, a plausible but wrong reply is worse than a refusal, because a test could then chase the fault in the wrong program.

The getter flag has a similar problem on a smaller scale. Answer starts by setting it to false, and then each settings getter sets it to true by hand just before returning. A getter that omits that line still fills out and returns true, but its caller is told that the request was merely acknowledged. Nothing in the structure ties the flag to the fact that a reply was written.

I want the structure to carry those rules. Three internal functions do the work: ReadSetting answers the settings getters, ReadTrack answers the track getters, and WriteSetting carries out whatever changes the recorder. Each has a single switch, each returns true only for its own commands, and each has a default that returns false. Every command number then stands in one case label, and 152 gets a label like its neighbours.

Answer becomes very short. It sets getter to the result of ReadSetting or, failing that, ReadTrack, and it returns getter or the result of WriteSetting. The flag is now derived from which kind of function took the command, so no single case can forget it. An unknown command is simply one that all three functions refuse, which gives false for both the flag and the return value, as today.

The split also lets the types say what the comments say now. ReadSetting takes a const STracks, and ReadTrack takes a const SStorage, so a getter cannot change the state that it reports. The present code uses find instead of the subscript operator to avoid adding a memory when one is merely asked about, and it needs a comment to protect that choice. With a const map the subscript operator does not compile at all, so I reword the comment to give that reason.

The smallest alternative is to give 152 its own case in the second switch and let the default return false. That removes the wrong sample rate reply, but the label list would remain duplicated and the flag would still be set by hand. A table from command number to a function object would also give one entry per command, but it needs a common signature for getters and setters that share little. The file already works with plain switches, and they stay easy to read at this size.

Take command 152 with index1 equal to 5 when the storage has no memory 5. Under the present lines the first switch breaks, the lookup falls back to the empty memory, and the default label replies with simcodec::Little32(0), with getter true and a return value of true. Under the new lines ReadSetting refuses 152, ReadTrack makes the same lookup, and its own case gives the same reply. Answer again sets getter to true and returns true, and the map gains no entry.

Take command 141 as the opposite case. Today it stores simcodec::ReadLittle32 of the payload in tracks.trigger, leaves out alone, and returns true with getter still false. Afterwards both readers refuse it without touching out, so getter is false, and WriteSetting stores the same value and returns true. Command 148 appears in no case, so it ends with false for the flag and the result both before and after.

Order matters only if two functions could accept the same command, and their case labels are disjoint. I still ask the readers first, because their result is what getter needs. One small cost is that ReadTrack performs its map lookup before its switch, so setters and unknown commands now pay for a find and an empty SMemory. That has no visible effect, and it is negligible in test support code.

The `empty` object must still outlive the reference that may point to it. Both stay local to ReadTrack, and the replies are copied into out before the function returns, so nothing dangles. The special cases move or stay with their commands: the intensity map reply is still resized to 1024 bytes on the copy in out, 146 still only increments cleared, and 297 still only increments modeDefaults.

The public interface does not move. Answer keeps its signature, including the non-const storage parameter, so whatever dispatches frames to it needs no change. StreamSize is also called directly by a benchmark and by tests that trim recorded data, and I leave it alone. The comment at the top describes a first and a second switch, which will no longer be true, so it has to describe the three functions instead.

Tests should pin down the triple of return value, getter and out for each command. The most useful ones are 152 on a memory whose sampleRate differs from tracks.sampleRate, 152 on a missing memory with a check that storage.memories stays empty, and a setter with out filled beforehand to show that it is left untouched. A refused number such as 148 should leave tracks equal to a copy taken before the call, which STracks supports through its equality operator.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands of a track recorder. Settings are read from and written to STracks, while
  * the getters for a single track take their values from the storage's memories, which are only
- * read here. The first switch finishes the settings and refuses unknown commands; only the track
- * getters go on to the second. StreamSize finds where a track's recorded data really ends.
+ * read here. ReadSetting, ReadTrack and WriteSetting each take their own commands and refuse all
+ * others; Answer asks them in turn, and a command that none of them takes is unknown. StreamSize
+ * finds where a track's recorded data really ends.
  */
 #include "support/controllers/SimTracks.h"
 
@@ -20,6 +21,42 @@
 std::string TextIn(const std::vector<std::uint8_t>& payload)
 {
     return std::string(payload.begin(), std::find(payload.begin(), payload.end(), std::uint8_t{0}));
+}
+
+// Carries out a command that changes the recorder: a setter, the clearing or the mode's default.
+// False for any other command, which leaves tracks as it was.
+bool WriteSetting(STracks& tracks, const simcodec::SFrame& frame)
+{
+    const std::vector<std::uint8_t>& in = frame.payload;
+    switch (frame.command) {
+    case 137:
+        tracks.memories = simcodec::ReadLittle32(in);
+        return true;
+    case 141:
+        tracks.trigger = simcodec::ReadLittle32(in);
+        return true;
+    case 143:
+        tracks.sampleRate = simcodec::ReadLittle32(in);
+        return true;
+    case 145:
+        tracks.source = TextIn(in);
+        return true;
+    case 146:
+        // Only counted: settings and memories stay as they are.
+        ++tracks.cleared;
+        return true;
+    case 289:
+        tracks.intensityMap = in;
+        return true;
+    case 297:
+        ++tracks.modeDefaults;
+        return true;
+    case 345:
+        tracks.mode = TextIn(in);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,79 +111,48 @@
     return data.size();
 }
 
-bool Answer(STracks& tracks, simstorage::SStorage& storage, const simcodec::SFrame& frame,
-            std::vector<std::uint8_t>& out, bool& getter)
+namespace {
+
+// Answers one of the recorder's settings into out. False for any other command, which leaves out
+// as it was.
+bool ReadSetting(const STracks& tracks, std::uint16_t command, std::vector<std::uint8_t>& out)
 {
-    getter = false;
-    const std::vector<std::uint8_t>& in = frame.payload;
-    switch (frame.command) {
+    switch (command) {
     case 136:
         out = simcodec::Little32(tracks.memories);
-        getter = true;
-        return true;
-    case 137:
-        tracks.memories = simcodec::ReadLittle32(in);
         return true;
     case 140:
         out = simcodec::Little32(tracks.trigger);
-        getter = true;
-        return true;
-    case 141:
-        tracks.trigger = simcodec::ReadLittle32(in);
         return true;
     case 142:
         out = simcodec::Little32(tracks.sampleRate);
-        getter = true;
-        return true;
-    case 143:
-        tracks.sampleRate = simcodec::ReadLittle32(in);
         return true;
     case 144:
         out = TextOf(tracks.source);
-        getter = true;
-        return true;
-    case 145:
-        tracks.source = TextIn(in);
-        return true;
-    case 146:
-        // Only counted: settings and memories stay as they are.
-        ++tracks.cleared;
         return true;
     case 288:
         out = tracks.intensityMap;
         // Pads or cuts the reply alone; the stored map keeps the length it came with.
         out.resize(1024, 0);
-        getter = true;
-        return true;
-    case 289:
-        tracks.intensityMap = in;
-        return true;
-    case 297:
-        ++tracks.modeDefaults;
         return true;
     case 344:
         out = TextOf(tracks.mode);
-        getter = true;
         return true;
-    case 345:
-        tracks.mode = TextIn(in);
-        return true;
-    case 147:
-    case 149:
-    case 150:
-    case 151:
-    case 152:
-        break;
     default:
         return false;
     }
-    // A memory's getters: an empty memory answers empty values.
+}
+
+// Answers what the recorder tells of the track at index1 into out; a missing memory answers empty
+// values. False for any other command, which leaves out as it was.
+bool ReadTrack(const simstorage::SStorage& storage, const simcodec::SFrame& frame,
+               std::vector<std::uint8_t>& out)
+{
+    // The storage is const here, so a mere question can't add a memory to the map.
     const auto found = storage.memories.find(frame.index1);
-    // Searching with find instead of [] keeps a mere question from adding a memory to the map.
     // `empty` has to live as long as the reference that may point to it.
     const simstorage::SMemory empty;
     const simstorage::SMemory& memory = found != storage.memories.end() ? found->second : empty;
-    getter = true;
     switch (frame.command) {
     case 147:
         out = TextOf(memory.label);
@@ -162,12 +168,23 @@
         // Fast blocks are filled up with 0xFF: the stream ends at its end byte.
         out = simcodec::Little32(static_cast<std::uint32_t>(StreamSize(memory.data)));
         break;
-    // Only 152 gets here, since the first switch lets no other command through.
-    default:
+    case 152:
         out = simcodec::Little32(memory.sampleRate);
         break;
+    default:
+        return false;
     }
     return true;
 }
 
+} // namespace
+
+bool Answer(STracks& tracks, simstorage::SStorage& storage, const simcodec::SFrame& frame,
+            std::vector<std::uint8_t>& out, bool& getter)
+{
+    // Whatever a reader takes is a reply of its own; a change is only acknowledged.
+    getter = ReadSetting(tracks, frame.command, out) || ReadTrack(storage, frame, out);
+    return getter || WriteSetting(tracks, frame);
+}
+
 } // namespace simtracks
